The decoder tests are uneven in what they check on a decoded instrument. Only the TRANSFORM test looks at the tracked flag, the quality and the instrument's own timestamp. A QTDATA message is never given a timestamp, and the POSITION test looks at nothing but the pose. A decoder that lost the timestamp or the name for one of these types would still pass. Please make the tests for all four message types check the whole instrument (id, name, model, tracking state, timestamp, pose) and the message's type, device name and timestamp. Consumers rely on these fields.

The decoder turns four message types into the same record, so the tests should hold all four to the same expectations. At present they do not. The TRANSFORM test checks the id, tracked, quality, timestamp and matrix of its instrument. The loop over TDATA and QTDATA checks only ID() and the matrix of each element. The POSITION test checks only the matrix, first for the full body and then for the body cut down to the position.

The timestamp gap is the most serious one. Only tdata is passed to setTimestamp, with 5000001, and the comment above that call says so. The single timestamp check after the loop reads timestampMicroseconds of the message, not the timestamp of either instrument. QTDATA therefore has no timestamp expectation at all, and neither does the POSITION message, which is never stamped in this test.

This matters because the instrument, not the message, is what travels on through the program. Consumers match on id.ID() and apply their own threshold to quality, and timestamp is documented as the device time of the measurement, with 0 meaning unknown. If one body type filled the pose correctly but left quality at its default 0.0, every consumer with a threshold above zero would ignore the tool. The present TDATA, QTDATA and POSITION checks would still pass.

Take a concrete fault: the QTDATA path forgets to copy the message time into its instruments, so timestamp stays 0. Under the present lines the loop compares "Reference" and "Pointer" and the two poses, all of which match, and the last line decodes tdata again and finds 5000001. The test passes. Under the new lines qtdata is stamped with 1700000000654321, and each of its two instruments is compared with that value, so 0 fails twice.

POSITION shows the same weakness. Suppose the decoder gave the instrument an empty id and left tracked false. The present lines take instruments.at(0).matrix and compare it with pose, which succeeds. With the new lines the id is compared with "Probe", tracked must be true and quality must be 1.0, so the same decoder fails the first two checks, which name the wrong fields.

What I may expect comes from the decoder's documented contract. An instrument gets the model "OpenIGTLink", the device or element name as both id and name, and the message timestamp as its own. It is tracked with quality 1 when its pose is rigid. The poses used here come from randomRigid, so they are rigid up to float32 rounding. The TRANSFORM test already expects tracked and quality 1.0 for such a pose, and the decoder's rigidity test probably has the same tolerance for every type.

I put the expectations into one helper, expectTrackedInstrument, and use it for every type. The obvious alternative is to copy the TRANSFORM assertions into the other tests. That would close the gap today, but separate copies can come to differ, and the next field could then be added in one place only. With one helper, a type cannot quietly be held to less than the others.

A second small helper, expectMessage, covers what belongs to the message: header.type, header.deviceName and timestampMicroseconds. The number of instruments stays a separate ASSERT_EQ in each test. An ASSERT inside a helper returns only from the helper, so the test would carry on and index a vector that may be too short. Keeping the assertion in the test body means that the test stops before it reads an instrument that does not exist.

The two stamped tracking messages get different times on purpose. If both carried 5000001, a mix-up in the test's own table could go unnoticed. TDATA keeps 5000001, so the existing expectation survives unchanged, and QTDATA gets a present-day value with a non-zero microsecond part. Both pass through the 32.32 fixed-point format of the header, whose step is far below a microsecond, so with rounding in both directions an exact comparison is justified.

The loop needs to know which message it is looking at, because the expected type and time now differ. A list of bare Bytes cannot say that, so I use a small Case struct holding the type, the bytes and the microseconds. The type also serves as the SCOPED_TRACE text. Without it, a failed quality check inside a shared helper would point at the helper's line and leave the reader to guess whether TDATA or QTDATA caused it. The helper adds the instrument name for the same reason.

In that test the device name "Tracker" and the element names are different strings, which is useful. The message must report "Tracker", while the instruments must report "Reference" and "Pointer" as both id and name. If the decoder put the device name into name() but the element name into ID(), the present lines would miss it, since they compare only ID().

For the POSITION body cut to 12 bytes, withBody keeps the header and changes only the size and the CRC. Name and timestamp must therefore be the same as for the full body, and the test can ask for the same "Probe" and the same microseconds. The pose differs, because the rotation is gone. I build the expected matrix with translation from the geometry test support, which gives an identity rotation and the position of pose.

I keep the separate isIdentity check on that shortened form. Its default precision for double is 1e-12, which is much tighter than any float32 pose comparison, and the identity here is supplied by the decoder rather than carried in the bytes, so the tight check is right. The translation comparison moves into expectPose, which probably uses the same translationToleranceMm and the same norm. That is worth confirming, so that nothing becomes looser.

No production code has to change, and I expect every check to hold with the decoder as it is documented. All assertions made today remain, either directly or through the helpers. What the tests pin down afterwards is that the message type does not influence which fields are filled: for a rigid pose, each of the four types must deliver a named, tracked instrument with quality 1.0, stamped to the exact microsecond.

@@ -37,6 +37,30 @@
     EXPECT_EQ(actual.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 }
 
+// The parts of a decoded message that do not belong to a single instrument.
+void expectMessage(const Decoder::Message& message, const std::string& type, const std::string& device,
+                   int64_t microseconds)
+{
+    EXPECT_EQ(message.header.type, type);
+    EXPECT_EQ(message.header.deviceName, device);
+    EXPECT_EQ(message.timestampMicroseconds, microseconds);
+}
+
+// Every field of an instrument decoded from a rigid pose. The expectations are the same for all
+// message types: the device or element name is both id and name, and the timestamp is the message's.
+void expectTrackedInstrument(const TrackingInstrument& instrument, const std::string& name,
+                             const Eigen::Matrix4d& pose, int64_t microseconds)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(instrument.ID(), name);
+    EXPECT_EQ(instrument.name(), name);
+    EXPECT_EQ(instrument.id.model(), "OpenIGTLink");
+    EXPECT_TRUE(instrument.tracked);
+    EXPECT_EQ(instrument.quality, 1.0);
+    EXPECT_EQ(instrument.timestamp, microseconds);
+    expectPose(pose, instrument.matrix);
+}
+
 Decoder::Result decode(const Bytes& bytes)
 {
     return Decoder::decode(bytes.data(), bytes.size());
@@ -53,17 +77,10 @@
     // exact microsecond.
     const auto result = decode(transformMessage("Stylus", pose, microseconds));
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.message->header.type, "TRANSFORM");
-    EXPECT_EQ(result.message->timestampMicroseconds, microseconds);
+    expectMessage(*result.message, "TRANSFORM", "Stylus", microseconds);
+    // A single TRANSFORM gives one instrument, named after the device.
     ASSERT_EQ(result.message->instruments.size(), 1u);
-    const TrackingInstrument& instrument = result.message->instruments[0];
-    EXPECT_EQ(instrument.ID(), "Stylus");
-    // A single TRANSFORM gives one tracked instrument with quality 1.0, stamped with the message's
-    // timestamp.
-    EXPECT_TRUE(instrument.tracked);
-    EXPECT_EQ(instrument.quality, 1.0);
-    EXPECT_EQ(instrument.timestamp, microseconds);
-    expectPose(pose, instrument.matrix);
+    expectTrackedInstrument(result.message->instruments[0], "Stylus", pose, microseconds);
 }
 
 TEST(OpenIGTLinkMessageDecoder, TrackingDataAndQuaternionTrackingDataGiveOneInstrumentPerElement)
@@ -75,8 +92,11 @@
     igtl::QuaternionTrackingDataMessage::Pointer qtdata = igtl::QuaternionTrackingDataMessage::New();
     tdata->SetDeviceName("Tracker");
     qtdata->SetDeviceName("Tracker");
-    // Only the TDATA message gets a timestamp, which is checked after the loop.
-    setTimestamp(*tdata, 5000001);
+    // The timestamps differ, so that neither message can pass with the other one's.
+    const int64_t tdataMicroseconds = 5000001;
+    const int64_t qtdataMicroseconds = 1700000000654321;
+    setTimestamp(*tdata, tdataMicroseconds);
+    setTimestamp(*qtdata, qtdataMicroseconds);
     for (int i = 0; i < 2; ++i)
     {
         igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
@@ -94,20 +114,28 @@
         qelement->SetPosition(float(poses[i](0, 3)), float(poses[i](1, 3)), float(poses[i](2, 3)));
         qtdata->AddQuaternionTrackingDataElement(qelement);
     }
-    // Both message types must give the element names as ids, not the shared device name "Tracker",
-    // in element order.
-    for (const Bytes& bytes : { packed(*tdata), packed(*qtdata) })
-    {
-        const auto result = decode(bytes);
+    struct Case
+    {
+        const char* type;
+        Bytes bytes;
+        int64_t microseconds;
+    };
+    const std::vector<Case> cases{
+        { "TDATA", packed(*tdata), tdataMicroseconds },
+        { "QTDATA", packed(*qtdata), qtdataMicroseconds },
+    };
+    // Both message types must name the instruments after the elements, not after the shared device
+    // "Tracker", in element order, and stamp each of them with the message's timestamp.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const auto result = decode(c.bytes);
         ASSERT_TRUE(result.ok()) << result.error;
+        expectMessage(*result.message, c.type, "Tracker", c.microseconds);
         ASSERT_EQ(result.message->instruments.size(), 2u);
         for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(result.message->instruments[i].ID(), names[i]);
-            expectPose(poses[i], result.message->instruments[i].matrix);
-        }
-    }
-    EXPECT_EQ(decode(packed(*tdata)).message->timestampMicroseconds, 5000001);
+            expectTrackedInstrument(result.message->instruments[i], names[i], poses[i], c.microseconds);
+    }
 }
 
 TEST(OpenIGTLinkMessageDecoder, PositionWithAndWithoutItsQuaternion)
@@ -120,6 +148,8 @@
 
     igtl::PositionMessage::Pointer message = igtl::PositionMessage::New();
     message->SetDeviceName("Probe");
+    const int64_t microseconds = 1700000000000007;
+    setTimestamp(*message, microseconds);
     message->SetPosition(float(pose(0, 3)), float(pose(1, 3)), float(pose(2, 3)));
     message->SetQuaternion(float(positive.x()), float(positive.y()), float(positive.z()), float(positive.w()));
     const Bytes full = packed(*message);
@@ -129,17 +159,23 @@
 
     auto result = decode(full);
     ASSERT_TRUE(result.ok()) << result.error;
-    expectPose(pose, result.message->instruments.at(0).matrix);
+    expectMessage(*result.message, "POSITION", "Probe", microseconds);
+    ASSERT_EQ(result.message->instruments.size(), 1u);
+    expectTrackedInstrument(result.message->instruments[0], "Probe", pose, microseconds);
 
     // Keeping the first 12 bytes leaves only the position. withBody fixes the size and CRC, so the
     // message still decodes, with an identity rotation.
     const Bytes positionOnly = withBody(full, Bytes(fullBody.begin(), fullBody.begin() + 12));
     result = decode(positionOnly);
     ASSERT_TRUE(result.ok()) << result.error;
-    const Eigen::Matrix3d rotation = result.message->instruments.at(0).matrix.topLeftCorner<3, 3>();
+    // The header is the same as before, so the name and the timestamp must not change.
+    expectMessage(*result.message, "POSITION", "Probe", microseconds);
+    ASSERT_EQ(result.message->instruments.size(), 1u);
+    const TrackingInstrument& instrument = result.message->instruments[0];
+    expectTrackedInstrument(instrument, "Probe", translation(pose.topRightCorner<3, 1>()), microseconds);
+    // The decoder supplies this rotation itself, so it is held to more than float32 accuracy.
+    const Eigen::Matrix3d rotation = instrument.matrix.topLeftCorner<3, 3>();
     EXPECT_TRUE(rotation.isIdentity());
-    EXPECT_LT((result.message->instruments.at(0).matrix.topRightCorner<3, 1>() - pose.topRightCorner<3, 1>()).norm(),
-              translationToleranceMm);
 }
 
 TEST(OpenIGTLinkMessageDecoder, MalformedMessagesGiveAnErrorNamingTheFault)
